The history tests read little of what a step restores. They mostly compare a project name or a headline, so an undo or redo that loses pages, orientation or the recorded time could pass. Please cover renaming, orientation, adding, duplicating, deleting and moving a page, editing every page and applying a template set. Each should be one step that announces a project change once and comes back complete in both directions. Also cover redoing all sixty steps, a waiting redo surviving a selection or an out-of-range page index, gestures across all pages, and more ways in which a gesture ends.

The state under test keeps whole `Project` values in its history, and its contract says that every change of the open project is one operation and one undo step, apart from merged gestures. The tests look at that contract through a narrow opening. The sixty-step test ends on the name "name 1", and the gesture table ends on a number of steps. A name and a count are cheap to read, but they say nothing about pages, orientation or the time stored with the state.

The gap matters because a defect in a step need not touch the name. Suppose an undo after `setLandscape(true)` gave back the old name but left `landscape` true. A comparison through `nameOf` would still succeed, since it looks at one field. I therefore want one comparison that covers the complete value of a project, and I want to use it wherever a test steps back or forward.

`Project` has no equality operator of its own, but `Scene` has a defaulted one, and `Timestamp` compares instants. A small local function, `sameState`, can compare the id, the name, the pages, the preset, the orientation and the time. Adding an operator to the model would be the other way, but equality that includes `updatedAt` is a decision for the model's users, and a test should not force it. Wrapping the call in `EXPECT_TRUE` also avoids asking the test framework to print whole pages.

The time belongs in that comparison on purpose. The introductory comment says that undo and redo bring back recorded times, whereas a commit stamps a new one. If undo stamped the project afresh, its content would look right and only `updatedAt` would give it away. Comparing the stored value with the state from before the operation catches this for each operation in the table.

For the operations I prefer a table to eight separate tests, because the questions are the same each time and the file already uses this shape for gestures. Each case opens a fresh project of two pages, keeps `before`, runs one operation and keeps `after`. I read `before` from `current()` and not from what the support code returns, so the comparison starts from the exact value that the history has to record.

Two pages are enough for every case. `deleteScene(0)` leaves one page, so it does not run into the rule that the last page stays. `reorderScenes(0, 1)` swaps two pages that have ids of their own. Take that move as an example. With pages P and Q, the operation gives Q, P, undo must give P, Q, and redo must give Q, P. A check of the page count reads 2 in all three states and would notice nothing.

The table also looks at the first entry of `projects()`. A commit moves its project to the top and undo leaves the order alone, so the open project is the first entry both after the operation and after the undo. Comparing that entry as a whole makes sure that the listed copy follows the open one, which is probably what gets saved.

For notifications I count `projectChanged` in the table, and I expect one for the operation, one for the undo and one for the redo. The broader `changed` would also fire when a caption font finishes loading, and a template set can bring in a new font family. `projectChanged` reports only the value or the history of the open project, or that another one was opened or closed, so its count does not depend on fonts. The spy is created after the project is opened, so opening does not count.

The sixty-step test goes back to the oldest state that is kept and stops there. It confirms that a redo is available, but it does not follow the redos. I continue it forward: sixty redos from "name 1" must reach "name 61", and one more must neither change the name nor notify. The spy for that extra redo is created only after the sixty, in the same way as the existing one for the extra undo, so it counts a single call.

A redo that waits is easy to lose, because any commit clears it. Selecting a page is not an edit, and an operation with a page index outside the pages is ignored, so neither may clear it. With two pages, index 2 is the first one outside. The new test renames, undoes, selects page 1 and then calls delete, duplicate and reorder with index 2. The project must be unchanged, the redo must still be there, and the selection must still be 1 after the redo. I leave out a target position outside the pages, because it is less clear whether the contract wants that ignored or clamped.

Gestures can also cover every page, through the `all` argument of `editScene`. I run the edits "H", "He" and "Hello" over three pages with the same key. The expected result is one undo step that restores all three pages, and a redo that brings "Hello" back on each of them. The listeners must still hear three changes, since merging concerns the history and not the notifications. A slider that repaints only once per drag would be a visible defect.

The gesture table has a weakness of its own. Its case for an added page calls `addScene()` and then `selectScene(0)`, and a selection ends a gesture by itself. The expected 4 would therefore still come out if adding a page left the gesture running and the selection then ended it. A rename, a change of orientation and a template set do not need a selection afterwards, so they show that a change of the project ends the gesture on its own.

Their count is 4: the base edit, the edit to "a", the operation in between and the edit to "ab". If the operation left the gesture running, "ab" would merge and the count would be 3. An explicit `endGesture()` adds no step, so it gives 3. An undo followed by a redo also gives 3, because "a" is back in the history and "ab" must become a new step after it. That case does not separate the redo from the undo, since the undo has already ended the gesture, but it does show that redo does not resume it.

At the end of each gesture case I replace the counting loop with a shared helper, since the operations table needs the same loop. The number of steps stays checked against the same field. In addition, no redo may remain after "ab", which matters in the case with the undo, and the project must be back in the state in which it was opened. The introductory comment should mention the one-step rule and the complete restoration, because the tests now rest on both.

@@ -3,7 +3,9 @@
  * steps back or forward, and reads the open project, the project list or the history flags. A
  * commit stamps a new time and moves its project to the top, whereas undo and redo bring back
  * recorded times and leave the order alone. The history lasts only while a project stays open.
- * Edits that share a key merge into one step until something ends the gesture.
+ * Each operation that changes the open project is one step, and undo and redo bring back the whole
+ * project as it was recorded. Edits that share a key merge into one step until something ends the
+ * gesture.
  */
 #include "StateTestSupport.h"
 
@@ -24,6 +26,24 @@
 QString nameOf(const std::optional<Project> &project)
 {
     return project ? project->name : QStringLiteral("<none>");
+}
+
+// Whether two values of a project agree in every field, the recorded time included.
+bool sameState(const Project &a, const Project &b)
+{
+    return a.id == b.id && a.name == b.name && a.scenes == b.scenes && a.presetId == b.presetId
+        && a.landscape == b.landscape && a.updatedAt == b.updatedAt;
+}
+
+// Undoes until no step is left and gives how many there were.
+int undoAll(AppState &state)
+{
+    int steps = 0;
+    while (state.canUndo()) {
+        state.undo();
+        ++steps;
+    }
+    return steps;
 }
 
 TEST_F(HistoryTest, SixtyOneCommitsKeepSixtyStepsBackToTheFirstCommit)
@@ -46,6 +66,18 @@
     EXPECT_TRUE(m_state->canRedo());
     EXPECT_EQ(notified.count(), 0);
     EXPECT_EQ(m_state->projects().first().name, QStringLiteral("name 1"));
+
+    // The same sixty steps lead forward again, and a redo beyond the newest state is as silent as
+    // the undo beyond the oldest one.
+    for (int i = 0; i < 60; ++i)
+        m_state->redo();
+    QSignalSpy notifiedBeyondRedo(m_state.get(), &AppState::changed);
+    m_state->redo();
+
+    EXPECT_EQ(nameOf(m_state->current()), QStringLiteral("name 61"));
+    EXPECT_TRUE(m_state->canUndo());
+    EXPECT_FALSE(m_state->canRedo());
+    EXPECT_EQ(notifiedBeyondRedo.count(), 0);
 }
 
 TEST_F(HistoryTest, RedoGoesForwardAndACommitAfterUndoClearsIt)
@@ -117,6 +149,48 @@
     EXPECT_EQ(m_state->current()->updatedAt, projects.first().updatedAt);
 }
 
+TEST_F(HistoryTest, EachOperationIsOneStepThatComesBackWhole)
+{
+    struct Case {
+        const char *name;
+        std::function<void(AppState &)> operation;
+    };
+    const Case cases[] = {
+        {"a rename", [](AppState &s) { s.renameProject(QStringLiteral("renamed")); }},
+        {"the orientation", [](AppState &s) { s.setLandscape(true); }},
+        {"a page added", [](AppState &s) { s.addScene(); }},
+        {"a page duplicated", [](AppState &s) { s.duplicateScene(0); }},
+        {"a page deleted", [](AppState &s) { s.deleteScene(0); }},
+        {"a page moved", [](AppState &s) { s.reorderScenes(0, 1); }},
+        {"every page edited",
+         [](AppState &s) {
+             s.editScene([](const Scene &scene) { return withHeadline(scene, QStringLiteral("x")); }, true);
+         }},
+        {"a template set", [](AppState &s) { s.applyTemplateSet(templateSets().first()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openNewProject(2);
+        const Project before = *m_state->current();
+        // Not `changed`, which also reports a caption font that has finished loading.
+        QSignalSpy notified(m_state.get(), &AppState::projectChanged);
+
+        c.operation(*m_state);
+        const Project after = *m_state->current();
+        EXPECT_EQ(notified.count(), 1);
+        EXPECT_TRUE(sameState(m_state->projects().first(), after));
+
+        EXPECT_EQ(undoAll(*m_state), 1);
+        EXPECT_TRUE(sameState(*m_state->current(), before));
+        EXPECT_TRUE(sameState(m_state->projects().first(), before));
+
+        m_state->redo();
+        EXPECT_TRUE(sameState(*m_state->current(), after));
+        EXPECT_FALSE(m_state->canRedo());
+        EXPECT_EQ(notified.count(), 3);
+    }
+}
+
 TEST_F(HistoryTest, UndoKeepsTheSelectionInsideThePages)
 {
     openNewProject(2);
@@ -127,6 +201,30 @@
     m_state->undo();
 
     EXPECT_EQ(m_state->current()->scenes.size(), 2);
+    EXPECT_EQ(m_state->sceneIndex(), 1);
+}
+
+TEST_F(HistoryTest, SelectionsAndIgnoredOperationsKeepTheWaitingRedo)
+{
+    openNewProject(2);
+    m_state->renameProject(QStringLiteral("a"));
+    m_state->undo();
+    const Project before = *m_state->current();
+    QSignalSpy notified(m_state.get(), &AppState::projectChanged);
+
+    // A commit would discard the redo. A selection is no commit, and the index 2 lies just outside
+    // the two pages.
+    m_state->selectScene(1);
+    m_state->deleteScene(2);
+    m_state->duplicateScene(2);
+    m_state->reorderScenes(2, 0);
+
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_TRUE(sameState(*m_state->current(), before));
+    EXPECT_FALSE(m_state->canUndo());
+    ASSERT_TRUE(m_state->canRedo());
+    m_state->redo();
+    EXPECT_EQ(nameOf(m_state->current()), QStringLiteral("a"));
     EXPECT_EQ(m_state->sceneIndex(), 1);
 }
 
@@ -209,6 +307,27 @@
     EXPECT_EQ(m_state->currentScene()->text.headline, QStringLiteral("before"));
     m_state->redo();
     EXPECT_EQ(m_state->currentScene()->text.headline, QStringLiteral("Hello"));
+}
+
+TEST_F(HistoryTest, AGestureOverEveryPageIsOneUndoStep)
+{
+    openNewProject(3);
+    const Project before = *m_state->current();
+    QSignalSpy notified(m_state.get(), &AppState::projectChanged);
+    for (const char *typed : {"H", "He", "Hello"}) {
+        m_state->editScene([&](const Scene &scene) { return withHeadline(scene, QString::fromUtf8(typed)); },
+                           true, QStringLiteral("headline"));
+    }
+    const Project after = *m_state->current();
+
+    // Only the history merges the edits; listeners hear of each one.
+    EXPECT_EQ(notified.count(), 3);
+    for (const Scene &scene : after.scenes)
+        EXPECT_EQ(scene.text.headline, QStringLiteral("Hello"));
+    EXPECT_EQ(undoAll(*m_state), 1);
+    EXPECT_TRUE(sameState(*m_state->current(), before));
+    m_state->redo();
+    EXPECT_TRUE(sameState(*m_state->current(), after));
 }
 
 // Anything in between ends a gesture: another key, a selection, an undo.
@@ -234,23 +353,28 @@
         {"a selection", [](AppState &s) { s.selectScene(1), s.selectScene(0); }, 3},
         {"a page added", [](AppState &s) { s.addScene(), s.selectScene(0); }, 4},
         {"an undo", [](AppState &s) { s.undo(); }, 2},
+        // Unlike the added page, these leave the selection alone, so it cannot be what ends the
+        // gesture. The first two add no step of their own; the others do.
+        {"the end of the gesture", [](AppState &s) { s.endGesture(); }, 3},
+        {"an undo and a redo", [](AppState &s) { s.undo(), s.redo(); }, 3},
+        {"a rename", [](AppState &s) { s.renameProject(QStringLiteral("renamed")); }, 4},
+        {"the orientation", [](AppState &s) { s.setLandscape(true); }, 4},
+        {"a template set", [](AppState &s) { s.applyTemplateSet(templateSets().first()); }, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Opening a fresh project clears the history of the case before, so the count starts from
         // zero.
         openNewProject(2);
+        const Project opened = *m_state->current();
         edit(*m_state, QString(), QStringLiteral("base"));
         edit(*m_state, QStringLiteral("headline"), QStringLiteral("a"));
         c.between(*m_state);
         edit(*m_state, QStringLiteral("headline"), QStringLiteral("ab"));
 
-        int steps = 0;
-        while (m_state->canUndo()) {
-            m_state->undo();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.undoSteps);
+        EXPECT_FALSE(m_state->canRedo());
+        EXPECT_EQ(undoAll(*m_state), c.undoSteps);
+        EXPECT_TRUE(sameState(*m_state->current(), opened));
     }
 }
 
